FileScanner reports the largest handle among a drawing's records, but none of its tests check that value. A mistake there could let a new record be given a handle that is already taken. Cover it for text and binary drawings: a record's own handle, a handle it names, one wider than 32 bits, a drawing without handles, and a $HANDSEED that must not count.

The scanner exposes `highestHandle()`, and its header documents the value as the largest handle of the records so far, counting their own handles and those that they name, while $HANDSEED does not count. Whoever hands out new handles probably starts above this number. If it is too low, the result is a duplicate handle rather than an error message, so the documented rule deserves a direct check.

The obstacle is `binaryDrawing`. It takes only `codeBytes` and always converts `textDrawing(kLayerTable)`, so the one binary content it can produce is the layer table. The scanner has separate functions for finding the end of a text record and of a binary record, so handles are probably noted in each of them, and a text-only test could miss a fault in the binary path. I give `binaryDrawing` a second parameter for the pairs, with `kLayerTable` as its default. Calls that pass only `codeBytes` still build the same bytes. Writing a second helper would duplicate the transcoding loop for no gain. The comment above `kLayerTable` claims that every drawing is built from it, which no longer fits, so I reword it along with the helper's own comment.

The test is a table of pairs with the expected handle, and each row is scanned as text, as binary with 1-byte codes and as binary with 2-byte codes. Take a LINE with handle 2A that names B0 under code 330. Today `binaryDrawing(2)` cannot express that drawing at all, because it yields the layer table whatever the test wants. With the parameter, `binaryDrawing(2, row.drawing)` holds the LINE, and the expected value is 0xB0 in all three forms. If the LINE has 2A, names 1F, and is followed by another LINE with 29, the answer must be 0x2A. That catches code which simply keeps the last handle it meets.

The other rows cover the remaining boundaries. The layer table expects 0x1F, so its chunks and numbers must not be taken for handles. A handle of 1FFFFFFFF does not fit in 32 bits, and since the accessor returns `std::uint64_t`, it must come back whole. A LINE whose only other group is a layer named FFFF expects 0, because a text value that happens to look hexadecimal is no handle. The $HANDSEED row puts FFFF under code 5 in a HEADER section, the same code that carries a record's own handle, and still expects 0x2A from the LINE that follows.

I leave out names that stand in handle codes. The header says real drawings contain them, but it does not say what `highestHandle()` makes of a name that begins with hexadecimal digits, and I do not want to pin a guess. Each scan is also checked with `atEnd()`, because the value covers only the records read so far and a scan that stops early could otherwise pass by luck.

@@ -13,7 +13,7 @@
 using namespace korvex::test;
 
 // One LAYER table with a single layer, holding groups of many value kinds, extended data among
-// them. Every text and binary drawing below is built from it.
+// them. The drawings below are built from it unless a test brings its own groups.
 const Pairs kLayerTable = inSection({{0, "TABLE"},
                                      {2, "LAYER"},
                                      {70, "1"},
@@ -31,10 +31,10 @@
                                      {1071, "33554687"},
                                      {0, "ENDTAB"}});
 
-// Writes the text drawing into binary form, group by group, with codes of `codeBytes` bytes each,
-// after the binary sentinel.
-std::string binaryDrawing(int codeBytes) {
-    const std::string text = textDrawing(kLayerTable);
+// Writes the text drawing of `pairs` into binary form, group by group, with codes of `codeBytes`
+// bytes each, after the binary sentinel.
+std::string binaryDrawing(int codeBytes, const Pairs& pairs = kLayerTable) {
+    const std::string text = textDrawing(pairs);
     GroupFormat from;
     GroupFormat to;
     to.binary = true;
@@ -296,6 +296,35 @@
     }
 }
 
+TEST(FileScanner, TellsTheLargestHandleOfTheRecords) {
+    struct Row {
+        Pairs drawing;
+        std::uint64_t highest;
+    };
+    // $HANDSEED stands under code 5 like a record's own handle, but does not count.
+    Pairs seeded{{0, "SECTION"}, {2, "HEADER"}, {9, "$HANDSEED"}, {5, "FFFF"}, {0, "ENDSEC"}};
+    const Pairs line = inSection({{0, "LINE"}, {5, "2A"}});
+    seeded.insert(seeded.end(), line.begin(), line.end());
+    // In order: chunks and numbers beside a handle, an own handle above a named and a later one, a
+    // named handle above the own, a handle beyond 32 bits, a text that only looks like a handle.
+    const Row rows[] = {
+        {kLayerTable, 0x1F},
+        {inSection({{0, "LINE"}, {5, "2A"}, {330, "1F"}, {0, "LINE"}, {5, "29"}}), 0x2A},
+        {inSection({{0, "LINE"}, {5, "2A"}, {330, "B0"}}), 0xB0},
+        {inSection({{0, "LINE"}, {5, "1FFFFFFFF"}}), 0x1FFFFFFFF},
+        {inSection({{0, "LINE"}, {8, "FFFF"}}), 0},
+        {seeded, 0x2A},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& bytes :
+             {textDrawing(row.drawing), binaryDrawing(1, row.drawing), binaryDrawing(2, row.drawing)}) {
+            const Scan scan(bytes);
+            EXPECT_TRUE(scan.scanner.atEnd()) << ::testing::PrintToString(scan.error.text());
+            EXPECT_EQ(scan.scanner.highestHandle(), row.highest) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(FileScanner, WhatFollowsEofIsKeptAndTold) {
     for (const std::string& whole : {binaryDrawing(2), textDrawing(kLayerTable)}) {
         // Bytes after EOF must not fail the scan. They are kept in the joined output and reported
